The desktop API client accepts empty strings from the back end as real values. An empty recording id or upload URL is returned as a success. An empty access token passes as a renewal, an empty refresh token replaces the one the client still holds, and an empty `driveFileId` looks like a known file. The failure then surfaces later, far from its cause.

In these five fields an empty string should count as a missing one, with the same result and error text that a missing field gives today. Non-empty values must behave as before.

The readers of the JSON answers all ask the same two questions about a text field: is the key there, and is its value a string. None of them asks whether the string holds anything. JSON makes the empty string an ordinary string, so `is_string()` is true for it, and the value goes on as if the back end had given a real id, token or address.

That matters because each of these five fields is a name or credential used in a later step. An empty recording id cannot name a recording, an empty access token cannot authorize a request, and an empty upload URL is not an address. In every case the code already has a defined outcome for a missing field, and an empty one belongs with it.

The recording id shows the problem best. With the body `{"recording":{"id":""}}`, the present condition in `recording_id_of` finds the member, sees a string and returns `""` as a success. The upload pipeline takes the id from `create_recording` or `register_segment` and later passes a recording id to the stage, verify and finalize calls. As the recording routes carry the id as a single path segment, that segment would be empty. The job then probably fails on some later route, with a message that says nothing about the answer that caused it.

With the new condition the same body falls through to `return err(missing)`, so the caller gets its own message about the missing id at once. A body such as `{"recording":{"id":"rec-1"}}` still returns `rec-1`. The two bodies differ only in whether the string is empty, which is exactly the distinction I want the code to draw.

The refresh answer has two cases, and they need different outcomes. Today an empty `accessToken` passes the string check. It probably passes `is_header_safe` too, because that check only rejects malformed UTF-8, control characters and the separators U+2028 and U+2029, and an empty value has none of these. The renewal then counts as a success although it carries no usable token. It should end in "Invalid refresh response", as an absent `accessToken` does.

An empty `refreshToken` is the quieter case. The existing comment says that a missing refresh token makes `refresh_session` keep the old one. However, the optional is filled with `""` when the answer is `{"accessToken":"a2","refreshToken":""}`, so it does hold a value and the fallback for a missing token does not apply. The client trades a token that may still work for an empty one. With the new reading the optional stays unset for that answer, `a2` is taken as the access token, and the old refresh token is kept. I do not turn this into an error, because the back end is already allowed to leave the field out.

`driveFileId` in the verify answer is optional by design, so there is no error to return. Today `{"driveFileId":""}` gives a `VerifyUploadResult` whose `driveFileId` is engaged but empty, and code that tests only for presence would take it for a known file. After the change the field stays unset, as it does when the key is absent. The two boolean flags are read separately and are not affected.

For the upload session, `{"uploadUrl":""}` currently reaches `check_header_value`, which is a check for control characters and not for content, so the empty text is most likely returned as the address of every later chunk request. The function already ends in "No upload URL returned" for a missing URL, and that message describes this case accurately. A non-empty URL still goes through the same check before it is returned, and a refusal there keeps its own error.

I could add `&& !x.empty()` to each of the five conditions. That would work, but each condition already repeats the lookup, the end comparison and the type test, and a fourth clause in five copies is easy to forget in the next reader. One small helper, `filled_text`, can state the rule once: it gives the text of a member, or `nullopt` when the value is not an object, or the member is absent, not a string, or empty. Each reader then only decides what a missing value means for it.

Another option is to reject empty ids where the route is built. I prefer the point where the answer is read, because there the error can name the answer that is at fault. A check at the route would also say nothing about tokens, the upload URL or the Drive file id. What happens to a job that already holds an empty recording id from an earlier run is a separate question, and I leave it alone.

Since the helper tests `is_object()` itself, some outer tests become redundant. `redeem_refresh_token` no longer needs its own object check: an answer such as `[]` gives no access token and therefore the same "Invalid refresh response". The later lookup of `expiresAt` runs only after an access token has been found, so the value is certainly an object by then. `request_upload_session` loses its nesting in the same way, and `[]` still ends in "No upload URL returned". In `recording_id_of` I keep the outer object test, because the `recording` member has to be found first.

The rule must not spread to `api_error_text`. The program's tests expect `{"error":""}` to give an empty text there, and an error message is not a name that a later request depends on. For this reason the comment at the head of the file should speak of an empty id, token or upload URL in an answer, not of every empty string. I also do not trim: a string of spaces is not empty, and deciding what it means would be a new policy. The comments on the missing refresh token and on the recording id need the word "empty" or "non-empty" so that they match the new reading.

What a caller notices is limited to those empty values. Creating a recording, registering a segment and requesting an upload session can now fail where they returned an empty string. A refresh can fail on an empty access token, and two optional fields can be unset where they held `""`. No signature, message text or request changes. The token owner also calls `redeem_refresh_token`, so it receives the same stricter answer. It should already cope with an unset refresh token, since the field is optional, but that is worth checking.

Tests should pin each field with an empty value beside a filled one. An empty recording id should give the caller's message from both `create_recording` and `register_segment`, and an empty `uploadUrl` should give "No upload URL returned". For the refresh, one case should have an empty access token and expect "Invalid refresh response". Another should have an empty refresh token and expect the client to hold the new access token with its old refresh token. For verify, an empty `driveFileId` should leave the optional unset while `needsUpload` and `needsFinalize` still follow the answer. A non-object refresh answer deserves a case too, because its explicit check moves into the helper.

@@ -6,6 +6,8 @@
  * signed-out lineage stops it. Refresh goes through the slot's owner when the slot has a lineage;
  * otherwise the client redeems its refresh token directly and emits the new tokens. Recording
  * routes escape the id as a single path segment and read ids or flags from the JSON answers.
+ * An empty id, token or upload URL in an answer counts as a missing one, so it fails (or is left
+ * out) where the answer is read and not in a later request.
  */
 #include "upload/api_client.hpp"
 
@@ -192,6 +194,19 @@
   return url_for(client, "recordings/" + path_segment(recording_id) + "/" + std::string(action));
 }
 
+// The text of one member of an answer that names something: an id, a token
+// or an address. An empty text names nothing, so it is none, just like a
+// missing member, one of another type, and any member of a value that is no
+// object.
+std::optional<std::string> filled_text(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  const auto& held = member->get_ref<const std::string&>();
+  if (held.empty()) return std::nullopt;
+  return held;
+}
+
 nlohmann::json optional_text(const std::optional<std::string>& v) {
   // An absent value is sent as JSON null; the key is kept, not left out.
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
@@ -202,12 +217,12 @@
   if (!body) return std::move(body).take_error();
   if (body->is_object()) {
     auto rec = body->find("recording");
-    if (rec != body->end() && rec->is_object()) {
-      auto id = rec->find("id");
-      if (id != rec->end() && id->is_string()) return id->get<std::string>();
+    if (rec != body->end()) {
+      if (auto id = filled_text(*rec, "id")) return std::move(*id);
     }
   }
-  // A body without recording.id as a string fails with the caller's own message.
+  // A body without recording.id as a non-empty string fails with the caller's own message: no
+  // later route could name the recording by an empty id.
   return err(missing);
 }
 
@@ -228,18 +243,16 @@
     return err(std::string(kSessionExpired) + " (" + status_text(answer->status) + ")");
   auto parsed = decode_json_body(*answer);
   if (!parsed) return std::move(parsed).take_error();
-  if (!parsed->is_object()) return err("Invalid refresh response");
-  auto access = parsed->find("accessToken");
-  if (access == parsed->end() || !access->is_string()) return err("Invalid refresh response");
+  // An answer that is no object has no access token either, so it is refused here too.
+  auto access = filled_text(*parsed, "accessToken");
+  if (!access) return err("Invalid refresh response");
   // The token goes into every later Authorization header.
-  if (!text::is_header_safe(access->get_ref<const std::string&>()))
-    return err("Invalid refresh response");
+  if (!text::is_header_safe(*access)) return err("Invalid refresh response");
   RedeemedTokens redeemed;
-  redeemed.accessToken = access->get<std::string>();
-  // A missing refresh token leaves the field empty, and refresh_session then keeps the old one.
-  auto refresh = parsed->find("refreshToken");
-  if (refresh != parsed->end() && refresh->is_string())
-    redeemed.refreshToken = refresh->get<std::string>();
+  redeemed.accessToken = std::move(*access);
+  // A missing or empty refresh token leaves the field unset, and refresh_session then keeps the
+  // old one.
+  redeemed.refreshToken = filled_text(*parsed, "refreshToken");
   auto expires = parsed->find("expiresAt");
   // expiresAt is kept only when it is an integer that fits in int64; floats, strings and unsigned
   // values above the int64 maximum leave it unset.
@@ -340,8 +353,8 @@
     if (up != parsed->end() && up->is_boolean()) result.needsUpload = up->get<bool>();
     auto fin = parsed->find("needsFinalize");
     if (fin != parsed->end() && fin->is_boolean()) result.needsFinalize = fin->get<bool>();
-    auto id = parsed->find("driveFileId");
-    if (id != parsed->end() && id->is_string()) result.driveFileId = id->get<std::string>();
+    // An empty driveFileId names no file, so the field stays unset as for a missing one.
+    result.driveFileId = filled_text(*parsed, "driveFileId");
   }
   return result;
 }
@@ -357,18 +370,12 @@
   if (!answer) return std::move(answer).take_error();
   auto parsed = decode_json_body(*answer);
   if (!parsed) return std::move(parsed).take_error();
-  if (parsed->is_object()) {
-    auto url = parsed->find("uploadUrl");
-    if (url != parsed->end() && url->is_string()) {
-      // The address of every later chunk request.
-      auto text = url->get<std::string>();
-      // The URL is checked because it becomes the address of every later chunk request.
-      if (auto safe = text::check_header_value("upload URL", text); !safe)
-        return std::move(safe).take_error();
-      return text;
-    }
-  }
-  return err("No upload URL returned");
+  auto url = filled_text(*parsed, "uploadUrl");
+  if (!url) return err("No upload URL returned");
+  // The URL is checked because it becomes the address of every later chunk request.
+  if (auto safe = text::check_header_value("upload URL", *url); !safe)
+    return std::move(safe).take_error();
+  return std::move(*url);
 }
 
 Status finalize_remote_recording(ApiClient& client, const std::string& recording_id,
